Keep the lines of tessellated STEP output short wherever entity references are listed. The writer means to break a line soon after 72 characters, but the face list of a tessellated shell and the item list of its presentation each go out as one unbroken line, which grows with the mesh. Long coordinate, normal and triangle lists can also get an overlong line where the buffer is flushed partway through. Some readers handle very long lines poorly. Only the position of line breaks should change: entities, their numbers and their order must stay as they are.

The writer already has a rule for line length. `kLine` is 72, and `Limit` adds a line break once the text since the last break is longer than that. The rule only works where `Limit` is called between items, and two lists never call it: the faces of the `TESSELLATED_SHELL` and the styled items of the `MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION`.

The shell's list is out of reach of `Limit` by construction. `Write` collects the references in a separate string, `faces`, through a `StepList`, and then appends that whole string to `m_text` in one step. `Limit` measures `m_text`, so it could not break that string while it is being built. `Present` does write straight into `m_text`, but its loop simply goes from one item to the next without checking the length.

The effect grows with the mesh, because a run is cut into faces of at most `kMostTriangles`, which is 2000. Take a run of 240000 triangles, which gives 120 faces, and suppose that all their numbers have five digits, so that a reference such as `#10240` takes six characters. The present `faces` string is then 720 characters of references, 119 commas and two brackets. That makes 841 characters on one line, before the entity's name and the mesh's name are counted.

There is a second, smaller fault in `Limit` itself. It tests the line length first and the buffer size second, and the two tests are independent. When the buffer passes `kBlock`, 65536 bytes, while the current line is still within 72 characters, `Flush` runs in the middle of that line. `Flush` sets `m_lineStart` to 0, so the characters of the unfinished line that have just been handed on are forgotten, and the next break comes late.

For example, suppose the buffer holds 65530 bytes, the current line has 60 characters, and triangles such as `,(12,13,14)` follow at 11 characters each. After one triangle the line has 71 characters, so there is no break, but the buffer has 65541 bytes and is flushed. Counting restarts at 0, and seven more triangles, 77 characters, go by before a break is added. The line in the file is 148 characters long.

For the shell I keep the face numbers themselves in a `std::vector<std::size_t>` and write the list only once the shell has been begun. The numbers are known by then, since each face is streamed out before the shell. The vector is no heavier a burden than the string it replaces, and it has the same type as `styled`. One helper, `AddReferences`, can therefore write both lists and call `Limit` after each reference.

I considered breaking the `faces` string while it is built, with a line count of its own. That would repeat the rule in a second place, and the count would still be wrong for the first line, because it would not know how long the text in front of the list is. Writing directly into `m_text` gives one measure for everything. It also lets a very long list be flushed in parts like the others.

For the flush I make `Limit` return early while the line is within the limit, and look at `kBlock` only right after a break has been added. A flush inside an entity then always falls at the start of a new line, so resetting `m_lineStart` to 0 in `Flush` is correct. The alternative is another member that remembers how much of the current line has already been handed on, but that is more state for the same result. The price is that the buffer may exceed `kBlock` by about one line and one item, which does not matter.

With the new lines, the shell of the first example might start with `#10500=TESSELLATED_SHELL('Cover',`, which is 33 characters. The bracket and six references bring it to 75, and the line breaks there. Each following line takes 11 references with their commas, 77 characters, and the last four references stand on a final line with the end of the entity. In the second example, the line with 71 characters takes one more triangle, breaks at 82, and only then is the buffer flushed.

The mesh's name needs some care, because it stands in front of the shell's list and can be of any length. I call `Limit` after the comma behind the name, so that the references start on a new line when the name has already used up the space. I do not break inside the name itself: `Limit` belongs between items, and its comment should say so. An empty list still comes out as `()`, because `StepList` writes both brackets whether or not `Next` is called.

Nothing else about the output moves. `Begin` is called in the same order, so the numbers, the references and the trailing `$` are as before, and a line break between two items has no meaning in a STEP file. The one caller, in the code that writes the STEP file, passes the model's entity count and the output and needs no change. The comments on `kBlock` and in `Flush` do need new wording, since they describe flushing without regard to line breaks.

A test should export a mesh with enough triangles for well over a dozen faces and a diffuse colour, and check that no line of the shell or of the presentation runs far beyond 72 characters. It should also remove the line breaks and compare the lists with the expected references, so that none is lost or doubled. A second case needs a face whose lists exceed 65536 bytes, with the same bound on line length across the whole entity. A mesh with a long name is worth adding, to confirm that the name stays whole and the references start on a new line.

@@ -36,8 +36,8 @@
 constexpr std::size_t kMostTriangles = 2000;
 // Limit breaks the line once the text since the last break is longer than this many characters.
 constexpr std::size_t kLine = 72;
-// Limit flushes the buffer once it holds more than this many bytes, even in the middle of an
-// entity.
+// Limit flushes the buffer at the first line break at which it holds more than this many bytes,
+// even in the middle of an entity.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
 // Puts what stands between brackets with commas between.
@@ -109,10 +109,9 @@
         int const representation = m_step.model->Number(definition->UsedRepresentation());
         int const context = m_step.model->Number(definition->UsedRepresentation()->ContextOfItems());
         std::vector<std::size_t> styled;
-        std::string faces;
-        // Each face is streamed out by Face as soon as it is made, so only its reference is kept
-        // here. The shell that lists these references is written after all of its faces.
-        StepList list(faces);
+        // Each face is streamed out by Face as soon as it is made, so only its number is kept
+        // here. The shell that lists these numbers is written after all of its faces.
+        std::vector<std::size_t> faces;
         for (SceneMesh::Run const& run : mesh.runs)
         {
             // A run's own style is used only if it has a diffuse colour; otherwise the mesh's
@@ -124,16 +123,19 @@
             for (std::size_t first = 0; first < run.triangleCount; first += kMostTriangles)
             {
                 std::size_t const face = Face(source.place, mesh, run, PieceOf(mesh, run, first));
-                fmt::format_to(std::back_inserter(list.Next()), "#{}", face);
+                faces.push_back(face);
                 if (style && style->diffuse)
                     styled.push_back(StyledItem(*style, face));
             }
         }
-        list.End();
         std::size_t const shell = Begin("TESSELLATED_SHELL");
         AddText(source.name);
+        m_text += ',';
+        // A long name may have filled the line already; the faces then start on the next one.
+        Limit();
+        AddReferences(faces);
         // The shell's trailing attribute is left unset as $.
-        m_text += "," + faces + ",$";
+        m_text += ",$";
         End();
         std::size_t const tessellated = Begin("TESSELLATED_SHAPE_REPRESENTATION");
         m_text += fmt::format("'',(#{}),#{}", shell, context);
@@ -181,7 +183,8 @@
     {
         m_stream.sputn(m_text.data(), static_cast<std::streamsize>(m_text.size()));
         m_text.clear();
-        // The buffer starts again empty, so Limit measures line length from there.
+        // End and Limit flush only right behind a line break, and Finish has nothing left of a
+        // line. So the next text starts a line, and Limit measures its length from here.
         m_lineStart = 0;
     }
 
@@ -281,16 +284,29 @@
         return face;
     }
 
-    // Lines are not to be long, and a text not large.
+    // Lines are not to be long, and a text not large. To be called between two items, never within
+    // a string. The buffer is flushed only where a line has just been broken: a flush within a line
+    // would lose count of the characters that the line has already.
     void Limit()
     {
-        if (m_text.size() > m_lineStart + kLine)
-        {
-            m_text += '\n';
-            m_lineStart = m_text.size();
-        }
+        if (m_text.size() <= m_lineStart + kLine)
+            return;
+        m_text += '\n';
+        m_lineStart = m_text.size();
         if (m_text.size() > kBlock)
             Flush();
+    }
+
+    // Writes "(#a,#b,#c)" for the entity numbers a, b and c, over as many lines as it takes.
+    void AddReferences(std::vector<std::size_t> const& entities)
+    {
+        StepList list(m_text);
+        for (std::size_t const entity : entities)
+        {
+            fmt::format_to(std::back_inserter(list.Next()), "#{}", entity);
+            Limit();
+        }
+        list.End();
     }
 
     std::size_t StyledItem(SceneStyle const& style, std::size_t item)
@@ -359,10 +375,7 @@
             return;
         Begin("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION");
         m_text += "'',";
-        StepList list(m_text);
-        for (std::size_t const item : styled)
-            fmt::format_to(std::back_inserter(list.Next()), "#{}", item);
-        list.End();
+        AddReferences(styled);
         m_text += fmt::format(",#{}", context);
         End();
     }
